When a scripted run ends with ScriptExhausted, the message says what the program was doing and dumps the screen, but not where the user's attention was or how far the virtual clock had run. On a form with several fields, that makes a failing test hard to place. The message should also report the cursor, the last known focus and the clock, with the present text kept in front.

The message that exhausted builds today has two parts: the wait named by where, and screenDump(last_). The dump holds characters only, so the cursor is lost, although last_ carries its position and shape. The host also has now_, lastKeyTime_ and the spoken hints in focusLog_, and none of them reaches the exception. A test author who typed one Enter too few sees a form but has to guess which field was asking.

I put the additional lines after the dump and inside exhausted, not inside screenDump. Test fixtures and widget checks call screenDump for their own failure messages, and its output should stay as it is. The opening words and the dump also keep their place, so a check on the start of the message still holds. Only a check that covers the end of the text would notice the difference, and I think such a check is unlikely. The member data is already there, so the class needs no new state.

The cursor needs some care. A hidden cursor still has a row and column, but printing them would suggest that the user sees it there, so the line says "hidden" instead. A tall cursor is the insert-mode shape, which is worth a short remark because it changes what typed keys do. If presentCount_ is 0, last_ is a default frame whose cursor is at row 1, column 1. That position does not come from the program, so the message says that no frame was presented.

The focus has a trap too. The log stops taking hints once it holds frameLogLimit_ entries, and from then on its last entry may be long out of date. I therefore print the hint only while the log still has room. This drops a correct hint when the log has just become full, which is better than naming the wrong field. The wording is "the last focus", because the program may have moved on without sending a new hint. For the clock, lastKeyTime_ starts at 0, so a run in which no key was taken looks the same as one with a key taken at time 0. The text says "after the last key or the start" to cover both.

Take a frame with a normal cursor at row 7, column 25, now_ at 1500, lastKeyTime_ at 500 and a last hint of "Modem speed, 2 of 6: 2400". Today the message ends with the last row of the dump. With the change, three lines follow: "the cursor: row 7, column 25", "the last focus: Modem speed, 2 of 6: 2400" and "the clock: 1500 ms, 1000 ms after the last key or the start". A test should pin down these lines, the hidden cursor, the run without a frame, and the missing focus line once a small log limit is reached.

@@ -9,6 +9,20 @@
 // user who will never come; so is an animation that runs this long.
 constexpr std::uint64_t kMaxEmptyPolls = 200000;
 constexpr std::uint64_t kMaxIdleVirtualMs = 3600 * 1000;
+
+// Where the user sees the cursor, as one line of a report.
+std::string cursorLine(const pc::Frame& frame) {
+  std::string line = "the cursor: ";
+  if (frame.cursorHidden()) {
+    line.append("hidden");
+  } else {
+    line.append("row ").append(std::to_string(frame.cursorRow));
+    line.append(", column ").append(std::to_string(frame.cursorColumn));
+    if (frame.cursorTall()) line.append(" (insert mode)");
+  }
+  line.append("\n");
+  return line;
+}
 
 }  // namespace
 
@@ -73,6 +87,18 @@
 void HeadlessHost::exhausted(const char* where) {
   std::string message = "the key script ran out while ";
   message.append(where).append("; the screen:\n").append(screenDump(last_));
+  if (presentCount_ == 0) {
+    message.append("no frame was presented yet\n");
+  } else {
+    message.append(cursorLine(last_));
+  }
+  // A full log takes no more hints, so its last one may be out of date.
+  if (!focusLog_.empty() && focusLog_.size() < frameLogLimit_) {
+    message.append("the last focus: ").append(focusLog_.back()).append("\n");
+  }
+  // Before the first key, lastKeyTime_ is the start of the run.
+  message.append("the clock: ").append(std::to_string(now_)).append(" ms, ");
+  message.append(std::to_string(now_ - lastKeyTime_)).append(" ms after the last key or the start\n");
   throw ScriptExhausted(message);
 }
 
